The price-edit check in the fuzz target buries its reference rule, "judge the text between the first point and the next one", in index arithmetic with a special case for a missing second point, and the add-a-point check relies on the same raw position. Make that reference readable as the definition it stands for, so it can be trusted. Every check must demand exactly what it demands today.

The reference for `acceptsPriceEdit` is only useful if a reader can see at a glance that it is right. At present `LLVMFuzzerTestOneInput` finds `firstPoint`, then `secondPoint`, and cuts the piece with a `substr` whose count is a conditional expression: `npos` when there is no second point, otherwise `secondPoint - firstPoint - 1`. That sits inside an else branch, with the check on `units` nested one level deeper. An off-by-one in that subtraction would make the reference itself wrong, and the comment has to work the arithmetic out by example to justify it.

I give the cut a function of its own, `secondPiece`, in the anonymous namespace. It drops everything up to and including the first point, then takes the remainder up to its next point. `substr(0, npos)` already means the whole view, so the result of `find` can be passed straight in, and both the subtraction and the conditional expression disappear. Keeping the two absolute positions inside a helper would only move the awkward part elsewhere. Calling the program's own code for the cut would be worse, because the reference has to stay independent of what it checks.

The function returns an optional view, because "no point" and "nothing after the point" are different cases. For "12." the piece is present but empty, so it counts zero units and the edit must be accepted through the count. For "12" there is no piece, and acceptance is required directly. The same distinction serves the check on `priceTextAddingPoint`: a point must be added exactly when there is no piece, which is the same condition as `firstPoint` being `npos`. So `firstPoint` has no remaining use in the fuzz function.

Take "1.23.4" with a non-empty replacement. Today `firstPoint` is 1 and `secondPoint` is 4, so two bytes are taken from index 2, giving "23". With the new function the remainder is "23.4", its next point is at index 2, and the piece is again "23"; two units means the edit must be refused. For "12.5" the present code passes `npos` as the count and gets "5". The new code finds no point in "5", passes that `npos` on, and gets "5" as well, so acceptance is still required. A price that ends in its only point is safe too, since `substr` allows a start equal to the size.

The returned view points into `price`, a local string that outlives every use of it. The order of the verdicts stays as it is: an empty replacement or a missing point requires acceptance, and a piece that `utf16Units` cannot count leaves the verdict unchecked, which the comment still says. No new test is needed, since this is itself the check; existing corpus inputs keep their meaning because the input is consumed exactly as before.

@@ -76,6 +76,18 @@
     return units;
 }
 
+// The piece of a price between its first "." and the next one, or the end; nullopt when the price
+// holds no "." at all. In "1.23.4" the rest after the first point is "23.4" and the piece is "23".
+std::optional<std::string_view> secondPiece(std::string_view price) {
+    const std::size_t firstPoint = price.find('.');
+    if (firstPoint == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = price.substr(firstPoint + 1);
+    // Without another point find gives npos, and substr then keeps the whole rest.
+    return rest.substr(0, rest.find('.'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,28 +99,19 @@
 
     // The edit rule: cut at every ".", judge the second piece.
     const bool accepted = acceptsPriceEdit(price, replacement);
-    const std::size_t firstPoint = price.find('.');
-    if (replacement.empty() || firstPoint == std::string::npos) {
+    const std::optional<std::string_view> second = secondPiece(price);
+    if (replacement.empty() || !second.has_value()) {
         require(accepted);
-    } else {
-        // The piece runs from just after the first point to the second point, or to the end: in
-        // "1.23.4" firstPoint is 1 and secondPoint is 4, so the piece is "23" (4 - 1 - 1 = 2
-        // bytes). That is two units, so a non-empty replacement must be refused.
-        const std::size_t secondPoint = price.find('.', firstPoint + 1);
-        const std::string_view second = std::string_view(price).substr(
-            firstPoint + 1,
-            secondPoint == std::string::npos ? std::string::npos : secondPoint - firstPoint - 1);
+    } else if (const auto units = utf16Units(*second)) {
         // When the piece is not well-formed UTF-8 there is no reference count, and the verdict
         // goes unchecked.
-        if (const auto units = utf16Units(second)) {
-            require(accepted == (*units <= 1));
-        }
+        require(accepted == (*units <= 1));
     }
 
     const std::optional<std::string> withPoint = priceTextAddingPoint(price);
-    // A point is added exactly when the price has none; with one already present, nullopt is
-    // required.
-    require(withPoint.has_value() == (firstPoint == std::string::npos));
+    // A point is added exactly when the price has none, and so no second piece; with one already
+    // present, nullopt is required.
+    require(withPoint.has_value() == !second.has_value());
     if (withPoint) {
         require(*withPoint == price + ".");
     }
